Refining a search loses the user's place. Each new search on a side makes the first hit current, so someone who has stepped to a hit far down and then types one more character is thrown back to the top and has to step down again. When a hit is current and the query is extended or shortened at its end, ignoring case, the search should stay where it is: on the first hit at or after the old one, wrapping to the first hit if none follows. A repeated or unrelated query should still start at the first hit.

SideSearch::search overwrites query, replaces hits with the result of findSearchHits, and then sets currentHit to 0, or to -1 when there are no hits. The hit that was current before the call plays no part in this. That is right for a new query, but it is a poor answer to a query that grows or shrinks by a character, because the user has already chosen a place in the text with step. The old query and the old hits are still in the object when search is entered, so all the information needed to keep the place is available there.

The old index cannot simply be kept, because it counts hits of the old query, and a longer query usually has fewer of them. What survives a change of query is the position, meaning the row and the start offset of the current hit. I therefore read that hit before query and hits are replaced, and afterwards look for the first new hit at or after its position. If every new hit lies before it, the search wraps to index 0, which fits step, since step wraps at the ends too.

Take three rows with the texts "file", "find" and "final". The query "fi" gives one hit in each row, and two steps forward make the hit in row 2 current. Typing "fin" leaves hits in rows 1 and 2. The present code sets currentHit to 0, which is row 1, so the view jumps back. With the new rule the position is row 2, start 0, and the search picks index 1, which is the hit in row 2. Going back to "fi" from there gives index 2 instead of today's 0, so the user stays in row 2. If "fin" becomes "find" instead, the only hit is in row 1, before the old position, and the search wraps to index 0.

The place should be kept only when one query continues the other. Keeping it for any query would make an unrelated search start in the middle of the text, which changes more than is wanted. I compare the two queries after foldInto has been applied to both, because the search itself folds the query and the texts to the same case, and "FI" followed by "fin" is as much a continuation as "fi" followed by "fin". Either query may be the prefix, so deleting characters at the end works like typing them.

Two queries of equal length do not count as a continuation. This covers the identical query, which probably comes from a search that is run again over new rows, where the old position means little, and it keeps today's start at index 0. An empty query on either side is excluded as well. An empty old query has no place to offer, and an empty new one yields no hits, so currentHit becomes -1 as before. When the old query had no hits, current() is empty, and the next search falls back to the position row 0, start 0, from which the first hit is found. A detour through a query without hits therefore loses the place. Remembering it would need another member in SideSearch, which I do not consider worth adding now.

The lookup by position is a binary search over row and then start. hitsOfRow already runs a binary search over the same hits by row alone, and asking for the first hit at or after start 0 of a row gives it the same answer, because a start is never negative. One shared helper is better than two searches with slightly different orderings. It does rely on the starts rising within a row as well as on the row order, so the comment at the top, which mentions only row order, has to say so.

The signature of search and the members of SideSearch stay as they are. The diff view calls hitsOfRow to mark a line and step to move, and after a refined search step simply continues from the kept hit. It still has to be checked that the view does not call clear() before each search, because that would discard the old query and with it the place.

Tests should pin down the example above in both directions, the wrap to index 0, and a continuation that differs in case. They should also check that a repeated query and an unrelated one still give index 0, that a continuation without hits gives -1, and that two hits within one row are told apart by their start offset. For the shared lookup, a row with several hits and a row without any are enough to show that hitsOfRow returns the same pairs.

@@ -1,7 +1,8 @@
 /*
  * Finds a query in the texts of one side by folding both to the same case and comparing code
  * units, then keeps the hits with a current position to step through. findSearchHits does the
- * scan, and SideSearch stores its result. The hits stay in row order, which hitsOfRow relies on,
+ * scan, and SideSearch stores its result, keeping the place while a query is typed on or cut back.
+ * The hits stay in order of row and then start, which the lookup by position relies on,
  * and they describe the rows as they were at the last search.
  */
 #include "views/text/diff_search.h"
@@ -48,6 +49,31 @@
     }
 }
 
+// Whether one query continues the other, as when characters are typed or
+// deleted at its end. Equal lengths mean a repeated or a different query, and
+// an empty query has no place to keep.
+bool continuesQuery(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || after.isEmpty() || before.size() == after.size())
+        return false;
+    QString foldedBefore;
+    QString foldedAfter;
+    foldInto(before, foldedBefore);
+    foldInto(after, foldedAfter);
+    return foldedAfter.startsWith(foldedBefore) || foldedBefore.startsWith(foldedAfter);
+}
+
+// The first hit at or after the row and start of from. The binary search needs
+// hits sorted by row and then by start, as findSearchHits delivers them.
+QVector<SearchHit>::const_iterator firstHitFrom(const QVector<SearchHit> &hits,
+                                                const SearchHit &from)
+{
+    return std::lower_bound(hits.begin(), hits.end(), from,
+                            [](const SearchHit &a, const SearchHit &b) {
+                                return a.row != b.row ? a.row < b.row : a.start < b.start;
+                            });
+}
+
 } // namespace
 
 QVector<SearchHit> findSearchHits(const QList<DiffRow> &rows, Side side, const QString &query)
@@ -80,9 +106,20 @@
 
 void SideSearch::search(const QList<DiffRow> &rows, Side side, const QString &newQuery)
 {
+    // Read before the old query and hits are replaced. The default is the very start of the text,
+    // from where the lookup below finds the first hit.
+    SearchHit from;
+    if (continuesQuery(query, newQuery))
+        from = current().value_or(from);
     query = newQuery;
     hits = findSearchHits(rows, side, query);
-    currentHit = hits.isEmpty() ? -1 : 0;
+    if (hits.isEmpty()) {
+        currentHit = -1;
+        return;
+    }
+    // With no hit left after the old place, wrap to the first one, as step does.
+    const auto it = firstHitFrom(hits, from);
+    currentHit = it == hits.cend() ? 0 : int(it - hits.cbegin());
 }
 
 bool SideSearch::step(int delta)
@@ -98,9 +135,8 @@
 QVector<QPair<int, int>> SideSearch::hitsOfRow(int row) const
 {
     QVector<QPair<int, int>> pairs;
-    // The binary search needs hits sorted by row, as findSearchHits delivers them.
-    auto it = std::lower_bound(hits.begin(), hits.end(), row,
-                               [](const SearchHit &hit, int r) { return hit.row < r; });
+    // The start defaults to 0, the earliest one in the row.
+    auto it = firstHitFrom(hits, {.row = row});
     for (; it != hits.end() && it->row == row; ++it)
         pairs.push_back({it->start, it->end});
     return pairs;
